The random key storm over every field type barely exercises memo fields. Its memo editor only hands back a count and never reads a form of its own, and it opens only when a random key happens to be Ctrl-Home on the memo field. The storm also never checks the engine's state once a read has ended, a failure does not name its round, and the test leaves its settings behind. We want nested memo forms covered down to the last level, both with fixed keys and under random keys, and the state after a finished read checked.

The storm declares one field of each type plus a string field of width 0, feeds the form 300 random draws and reads it, 150 times over. Its memo editor is a lambda that sets `block = ++memoCalls`. That proves the new block number reaches the variable, but nothing else about what happens while an editor is open.

The interesting part of a memo field is the nested level. The `memo_slot.h` header says that the engine opens a nested form level around the editor call, so that the editor may declare and read forms of its own. Nothing in the present lambda uses that promise. A mistake in how levels are opened, or in how the outer form resumes, would pass through this storm unnoticed.

The present storm also rarely opens the editor at all. Two draws in ten give an extended key, and the scan code is uniform over 256 values, so Ctrl-Home comes up about once in 1280 draws. With 300 draws in each of 150 rounds that is about 35 occurrences in the whole test, before counting the reads that have already ended and the times when another field is active. In most rounds, the comparison of `memo` with `memoCalls` is probably zero against zero.

The second gap is the state after the read. The `try` block accepts both outcomes, which is right, but afterwards the test looks only at the variables. The header promises more for a read that returns: the pending fields are discarded, the level is a valid one, `SGEditText` is null outside hooks at level 1, and `SGReadResult` is one of the values from -2 to 2. These hold for any key sequence, so a random test is a good place to check them.

I only want those checks when `ReadGets` returns normally. If the script runs out, `ScriptExhausted` unwinds out of the middle of a read, and the header says nothing about the pending table or the level at that point. So the read moves into a helper that returns false on exhaustion and checks the engine state otherwise. For the result I use an upper limit of 2 when `EscapeEnabled` is on and 1 when it is off, because 2 stands for Esc, and Esc ends a read only when it is enabled.

To cover nesting I considered making the lambda in the existing storm read a form too. The editor would still open by luck only, and the existing check on the memo count would lose its simple meaning when the keys run out inside an editor. I therefore leave that storm's form and its sequence of draws as they are, and only make its editor confirm that it runs at level 2. Nested reading gets a storm of its own, in which the memo field comes first and the script starts with Ctrl-Home.

A fixed script is still needed beside the random one, because it says exactly what should happen. The editor records its level, declares a single memo field, reads it, and hands back its own level as the block number. Five Ctrl-Home keys should then call it at levels 2, 3, 4, 5 and 6. At level 6 no further editor opens, so that form's memo variable stays 0, and each level above receives the number of the level below it. The caller's `memo` ends up as 2. With the present storm's lambda, the first Ctrl-Home would give a block number of 1 and no second level would ever read a key.

I script six Ctrl-Q keys after those five, one for each open read. I do not want the test to depend on whether the memo field stays active once its editor has returned. If it stays active, each Ctrl-Q ends one read. If the engine moves on by itself, some of the keys are simply left over. The recorded levels and block numbers are the same either way.

In the nested storm, each round draws a depth from 1 to 5 and scripts that many Ctrl-Home keys before the random ones. With a depth of 3, for example, the editor must be entered at levels 2, 3 and 4, so `deepest` has to be at least 4 whatever the random keys do later. They may open more editors, but `deepest` must never exceed `kMaxLevels`. Without this lower limit the storm could quietly go back to testing nothing.

The last level needs care. An editor at level 6 that offered a memo field under random keys could ask for a seventh level, which is a different case and probably an error that the engine raises. The nested storm therefore declares the inner memo field only below `kMaxLevels`. The fixed test may declare it at level 6, because its script never presses Ctrl-Home there.

The memo count in the nested storm is increased when an editor finishes, after its own read. An inner editor always finishes before the outer one, so after a completed read the caller's `memo` equals the total. If the keys run out while an editor is open, inner editors may have counted without the outermost one storing anything, so I compare the two only when the read has ended. The comparison on entry depth applies in both cases, because the opening Ctrl-Home keys come first in the script.

Each level probably has a field table of its own on the heap, since `InitForms` allocates one for level 1. The fixture's default heap is 256 KiB, and I would rather not have these tests depend on whether six tables fit in it. Both nested tests start the engine with 1 MiB instead, which `StartForms` already accepts as an argument.

The existing storm is a plain `TEST`, so nothing cleans up after it. The editor lambda captures `memoCalls`, a local of the loop body, by reference, and stays in the global slot after the last round. The country and date settings stay behind as well. If I derive an empty `FormsStorm` fixture from `FormsTest`, both storms get its `TearDown`, and the suite keeps its name. The rounds still call `StartForms` themselves, because each needs fresh state, and the comment that explains this has to change with it.

Two smaller additions make failures easier to read. A `SCOPED_TRACE` names the round, which matters when one assertion runs many times with different forms. A check that `PendingGets` gives 13 before the read confirms that every declaration in the storm, one for each of the twelve types and the extra zero-width field, really became a field. The key generation moves into a function that both storms call, with its draws in the same order, so the first storm still gets the keys it gets today.

@@ -1,6 +1,9 @@
 // Fields at the screen edges, degenerate widths and templates, and random
-// key storms over forms of every field type.
+// key storms over forms of every field type and over the forms that memo
+// editors read inside them.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "forms_fixture.h"
 
@@ -83,6 +86,36 @@
   EXPECT_EQ(t, "");
 }
 
+// Every editor reads a form with a memo field of its own, so five {CtrlHome} lead from level 1 to
+// the last level. Each editor hands back its level as the block number.
+TEST_F(FormsTest, MemoEditorsNestDownToTheLastLevel) {
+  StartForms(1024 * 1024); // room for the tables of all levels
+  std::vector<int> levels;
+  forms::MemoEditor = [&](int32_t& block, const std::string&) {
+    const int level = forms::GetLevel();
+    levels.push_back(level);
+    // The fields of the outer forms must not show up at this level.
+    EXPECT_EQ(forms::PendingGets(), 0);
+    int32_t inner = 0;
+    forms::SayGet(1, level, "M ", forms::MemoVar{&inner});
+    forms::ReadGets();
+    EXPECT_EQ(forms::GetLevel(), level);
+    EXPECT_EQ(forms::PendingGets(), 0);
+    EXPECT_EQ(inner, level < forms::kMaxLevels ? level + 1 : 0);
+    block = level;
+  };
+  int32_t memo = 0;
+  forms::SayGet(1, 1, "M ", forms::MemoVar{&memo});
+  for (int i = 1; i < forms::kMaxLevels; ++i) Script("{CtrlHome}");
+  // One for each open read.
+  for (int i = 0; i < forms::kMaxLevels; ++i) Script("{^Q}");
+  forms::ReadGets();
+  EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(memo, 2);
+  EXPECT_EQ(forms::GetLevel(), 1);
+  EXPECT_EQ(forms::PendingGets(), 0);
+}
+
 // The template and not the width of 10 sets how many keys a field takes. The first template is cut
 // to 255 positions; in the second, "@! " uses three of the 255 and leaves 252, hence the two typed
 // lengths. Ten characters of each are stored.
@@ -101,14 +134,55 @@
   EXPECT_EQ(Text(1, 4, 16), std::string(15, 'L') + "q");
 }
 
+// The storms change many settings; the fixture puts them back afterwards.
+class FormsStorm : public FormsTest {};
+
+void RandomKeys(std::mt19937& rng, int count) {
+  for (int k = 0; k < count; ++k) {
+    // Of ten draws, on average five give a character from 32 to 255, two a control character,
+    // two an extended key and one a pause.
+    const unsigned kind = rng() % 10;
+    if (kind < 5)
+      Keys(std::string(1, char(32 + rng() % 224)));
+    else if (kind < 7)
+      Keys(std::string(1, char(rng() % 32)));
+    else if (kind < 9)
+      Ext(uint8_t(rng() % 256));
+    else
+      platform::ScriptPause(100);
+  }
+}
+
+// Reads the form of a storm and checks the state that a finished read leaves. Running out of keys
+// is an accepted outcome and gives false. Another exception fails the test.
+bool ReadStormForm() {
+  // Shorter than the fixture's limit to keep the many rounds quick, but longer than the scripted
+  // pauses of 100.
+  platform::SetIdleLimitMs(200);
+  try {
+    forms::ReadGets();
+  } catch (const platform::ScriptExhausted&) {
+    return false;
+  }
+  EXPECT_EQ(forms::GetLevel(), 1);
+  EXPECT_EQ(forms::PendingGets(), 0);
+  EXPECT_EQ(forms::SGEditText, nullptr);
+  const int result = forms::SGReadResult;
+  EXPECT_GE(result, -2);
+  // 2 stands for Esc, which ends a read only when it is enabled.
+  EXPECT_LE(result, forms::EscapeEnabled ? 2 : 1);
+  return true;
+}
+
 // Random keys over a form of every type; nothing may crash, every text stays
 // within its capacity, and every read ends or waits for keys.
-TEST(FormsStorm, RandomKeysOverEveryFieldType) {
+TEST_F(FormsStorm, RandomKeysOverEveryFieldType) {
   // The fixed seed makes the rounds repeatable. Adding or removing a draw changes everything that
   // follows it.
   std::mt19937 rng(20261220);
   for (int round = 0; round < 150; ++round) {
-    // This is a plain TEST without the fixture class, so each round does the set-up itself.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The fixture sets up only once, but each round needs the start-up state again.
     StartForms();
     errors::Country = uint8_t(rng() % 8);
     errors::DateFormat = uint8_t(rng() % 7);
@@ -122,7 +196,10 @@
     int32_t memoCalls = 0;
     // Hands back a running count as the new block, so the memo variable must equal the number of
     // calls at the end, or 0 if the editor was never opened.
-    forms::MemoEditor = [&](int32_t& block, const std::string&) { block = ++memoCalls; };
+    forms::MemoEditor = [&](int32_t& block, const std::string&) {
+      EXPECT_EQ(forms::GetLevel(), 2);
+      block = ++memoCalls;
+    };
 
     uint8_t logical = 0, byte = 0, ch = 'c';
     uint16_t word = 0;
@@ -158,38 +235,64 @@
     // Puts 300 characters into the edit text of a field with width 0; the variable must stay empty
     // all the same.
     forms::SetGetValid([&] { forms::SGEditText->assign(300, 'v'); });
-
-    for (int k = 0; k < 300; ++k) {
-      // Of ten draws, on average five give a character from 32 to 255, two a control character,
-      // two an extended key and one a pause.
-      const unsigned kind = rng() % 10;
-      if (kind < 5)
-        Keys(std::string(1, char(32 + rng() % 224)));
-      else if (kind < 7)
-        Keys(std::string(1, char(rng() % 32)));
-      else if (kind < 9)
-        Ext(uint8_t(rng() % 256));
-      else
-        platform::ScriptPause(100);
-    }
+    // One field for each of the twelve types and the one with width 0.
+    EXPECT_EQ(forms::PendingGets(), 13);
+
+    RandomKeys(rng, 300);
     // Ends a read that is still running after the random keys, even from a field that fails its
     // checks.
     Script("{^Q}");
-    // Shorter than the fixture's limit to keep 150 rounds quick, but longer than the scripted
-    // pauses of 100.
-    platform::SetIdleLimitMs(200);
-    // Running out of keys is an accepted outcome, and the checks below apply either way. Another
-    // exception fails the test.
-    try {
-      forms::ReadGets();
-    } catch (const platform::ScriptExhausted&) {
-    }
+    // The checks below apply whether the read ended or ran out of keys.
+    ReadStormForm();
     EXPECT_LE(str.size(), 20u);
     EXPECT_LE(date.size(), 9u);
     EXPECT_LE(time.size(), 8u);
     EXPECT_LE(tiny.size(), 0u);
     EXPECT_TRUE(logical == 0 || logical == 1);
     EXPECT_EQ(memo, memoCalls);
+  }
+}
+
+// Random keys while memo editors read forms of their own. The memo field comes first in each form,
+// so the {CtrlHome} keys at the start of the script open one editor inside the other.
+TEST_F(FormsStorm, RandomKeysInNestedMemoForms) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartForms(1024 * 1024); // room for the tables of all levels
+    forms::EscapeEnabled = rng() % 2;
+    forms::SGInsert = rng() % 2;
+    int deepest = 1;
+    int32_t finished = 0, memo = 0;
+    std::string str = "text";
+    forms::MemoEditor = [&](int32_t& block, const std::string&) {
+      const int level = forms::GetLevel();
+      deepest = std::max(deepest, level);
+      int32_t inner = 0;
+      std::string text;
+      // On the last level a memo field could only ask for one level too many.
+      if (level < forms::kMaxLevels) forms::SayGet(1, level, "M ", forms::MemoVar{&inner});
+      forms::SayGet(40, level, "T ", forms::StringVar{&text, 5}, 8);
+      forms::ReadGets();
+      EXPECT_EQ(forms::GetLevel(), level);
+      EXPECT_EQ(forms::PendingGets(), 0);
+      EXPECT_LE(text.size(), 5u);
+      block = ++finished;
+    };
+    forms::SayGet(1, 1, "M ", forms::MemoVar{&memo});
+    forms::SayGet(40, 1, "S ", forms::StringVar{&str, 20}, 30);
+    const int depth = 1 + int(rng() % (forms::kMaxLevels - 1));
+    for (int i = 0; i < depth; ++i) Script("{CtrlHome}");
+    RandomKeys(rng, 300);
+    for (int i = 0; i < forms::kMaxLevels; ++i) Script("{^Q}");
+    // The outermost editor finishes last, so its count is the total. When the keys run out inside
+    // an editor, that editor has stored nothing yet.
+    if (ReadStormForm()) {
+      EXPECT_EQ(memo, finished);
+    }
+    EXPECT_GE(deepest, depth + 1);
+    EXPECT_LE(deepest, forms::kMaxLevels);
+    EXPECT_LE(str.size(), 20u);
   }
 }
 
